The place-pass benchmarks time passes that do not match their descriptions. The playback time cycles up to 3001 ms, although a comment that starts at 0 ends at 3000, so the remark that every comment stays visible can be false. The "steady" variant is meant to find rows already given, yet its first timed pass still hands out every row.

Each timed pass should run at a time when all its comments are visible, and steady timing should cover only passes that find their rows. If no such time exists, report an error instead of a figure. Benchmark names stay unchanged.

PlacePass builds an engine with 200 comments, collects pointers to them, and then times a loop of passes. Each pass clears the rows and calls PlaceComment for every comment at a playback time t. Two statements next to that loop say what it is supposed to measure: every comment stays visible, and "Steady" passes find rows already given. Neither statement is guaranteed by the code.

The first problem is the playback time. It starts at 1001 and advances with `t = t >= 2990 ? 1001 : t + 16`. The test looks at the value before the step, so any value below 2990 is still increased by 16. Starting from 1001, 124 steps reach 2985. That is below 2990, so the next pass runs at 3001, and only after that pass does t return to 1001.

A comment is shown for kCommentDurationMs, which is 3000 ms, and the engine treats it as visible while start < t < end. MakeCommentStream draws starts from 0 to 1000 here and rounds them down to tens, so a start of 0 is possible and gives an end of 3000. At 3001 that comment has already ended, and the real drawing pass would not place it. Whether seed 7 actually produces a start of 0 still has to be checked, but the benchmark should not depend on the answer.

The lower limit is sound. The latest possible start is 1000, and 1001 is greater than that, so every comment has begun on the first pass. Only the upper limit is wrong, and it is wrong because 2990 is a hand-picked number that ignores the length of the step.

The second problem concerns the steady variant. AddComment leaves each comment's row at -1, which means that no row has been given yet, and nothing places the comments before the timed loop. The first iteration of the loop therefore does the same row search that the "first" variant is there to measure. Over many iterations this cost is spread thin, but in a run with a single iteration the whole steady figure is a first pass. The first / steady ratio is then close to meaningless.

For the time range, the smallest repair would be to replace 2990 with a limit that allows for the step. That would still be a number worked out by hand from the stream's span, the display duration and the step, and it would become wrong again as soon as one of them changed. I prefer to derive the range from the comments themselves. The first usable time is the latest startMs plus 1, and the last is the earliest endMs minus 1. This follows directly from the strict comparisons in the visibility rule.

I put that range into a small class, PassClock, which holds the first, last and current times. Its Advance adds one 16 ms frame and then compares the new value with the last usable time, returning to the first when it has gone past. Because the test comes after the step, a time outside the range is never handed to a pass.

Take two comments, one starting at 0 and ending at 3000, the other starting at 1000 and ending at 4000. Today the passes run at 1001, 1017 and so on through 2985 and 3001, which makes 126 different times, and the last one is after the first comment's end. With the derived range the first time is 1001 and the last usable one is 2999. The passes run through 2985, the next step gives 3001, which is greater than 2999, and the clock returns to 1001. That leaves 125 times, all of them valid.

With starts of 40 and 950, the ends are 3040 and 3950, so the range is 951 to 3039. The present code would still begin at 1001 and turn back after 3001, which happens to be harmless for these two comments. The new clock begins at 951, reaches 3031 and then returns to 951, since 3047 is too late. The exact times therefore depend on the comments, which is acceptable because the benchmark only promises that every comment is visible.

For the steady variant I run one complete pass before the timed loop, at the clock's first time. PlaceComment gives a row the first time a comment is placed, so after this pass each comment has one, and the timed passes of the steady variant only reuse it. I do the same for the "first" variant. It resets every row to -1 in each timed pass anyway, so its measured work keeps its meaning, and both variants enter the loop in the same state.

Skipping the first iteration inside the loop with PauseTiming would also be possible, but it adds a branch and timer calls to a loop whose body takes little time, and that iteration would still be counted in per_comment. A pass outside the loop avoids both effects.

Since the same pass now runs in two places, I move its body into a function, PlaceAll, so that the untimed pass and the timed ones cannot drift apart. The bool resetRows becomes an enum, PassRows, because a bare true or false in the call before the loop would say little about what happens to the rows. The reset stays inside the timed pass, so the "first" figure still includes those 200 small writes, and the comment about them stays with the code.

One edge case comes with the derived range: if the stream were changed so that one comment ended before another began, no time would show them all. The first time would then be greater than the last. I report that with SkipWithError and return before the loop, because a figure from such passes would again contradict the description. With starts spread over at most 1000 ms and a display time of 3000 ms this cannot happen now. The clock also reads the first comment to begin its search, so it needs a non-empty list, which 200 comments provide.

If the clock ever gets a check of its own, it should pin down the turn at the upper limit, with starts of 0 and 1000 giving 2985 followed by 1001. For the steady variant, the useful condition is that no comment has a row of -1 when the timed loop begins. The benchmark names and the per-comment count of 200 stay as they are, so filters and the lookup of the printed ratio keep working. The figures themselves may shift slightly, most of all for steady runs with very few iterations.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -95,13 +97,64 @@
 BENCHMARK(BM_Measure20kCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure20kUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One drawing pass's placement work for 200 visible comments: clear the rows, then place each
-// in list order. "Steady" passes find rows already given; "first" passes give every row anew.
-void PlacePass(benchmark::State& state, bool resetRows) {
+// Whether a pass finds the rows that the comments already have or gives every row anew.
+enum class PassRows { Kept, GivenAnew };
+
+// The playback times of the placement passes: frame after frame through the times at which every
+// comment is visible, then from the first of them again. A comment is visible at t while
+// startMs < t < endMs, so these times run from 1 ms after the latest start to 1 ms before the
+// earliest end.
+class PassClock {
+  public:
+    // comments must not be empty.
+    explicit PassClock(const std::vector<Comment*>& comments)
+        : m_first(comments.front()->startMs + 1), m_last(comments.front()->endMs - 1) {
+        for (const Comment* comment : comments) {
+            m_first = std::max<std::int64_t>(m_first, comment->startMs + 1);
+            m_last = std::min<std::int64_t>(m_last, comment->endMs - 1);
+        }
+        m_now = m_first;
+    }
+
+    // False when one comment ends before another has begun, so that no time shows them all.
+    bool HasTimes() const { return m_first <= m_last; }
+    std::int64_t Now() const { return m_now; }
+    void Advance() {
+        m_now += kFrameMs;
+        // Tested after the step, so a time past the earliest end is never handed out.
+        if (m_now > m_last) m_now = m_first;
+    }
+
+  private:
+    static constexpr std::int64_t kFrameMs = 16;
+
+    std::int64_t m_first;
+    std::int64_t m_last;
+    std::int64_t m_now = 0;
+};
+
+// One drawing pass's placement work at playback time t: clear the rows, then place each comment
+// in list order.
+void PlaceAll(CommentEngine& engine, const std::vector<Comment*>& comments, std::int64_t t,
+              PassRows rows) {
+    engine.ClearRows();
+    for (Comment* comment : comments) {
+        // A row of -1 means none given yet. The reset is part of the timed pass, so the "first"
+        // figure includes these 200 small writes.
+        if (rows == PassRows::GivenAnew) comment->row = -1;
+        engine.PlaceComment(*comment, t);
+    }
+}
+
+// Placement passes over 200 visible comments. "Steady" passes find rows already given; "first"
+// passes give every row anew.
+void PlacePass(benchmark::State& state, PassRows rows) {
     CommentEngine engine;
     engine.Prepare(kWidth, kHeight, 1.0);
     engine.AllocateRows();
     TextMeasurer measurer;
+    // Starts are drawn from 0 to 1000 ms, well within the time each comment shows, so there is a
+    // stretch of playback during which all of them are visible.
     const auto stream = MakeCommentStream(200, 1000, 7);
     for (const StreamedComment& item : stream) engine.AddComment(item.comment, item.size, measurer);
     // Pointers are collected only after the last AddComment, so the engine's list no longer
@@ -109,26 +162,26 @@
     std::vector<Comment*> visible;
     for (auto& entry : engine.Comments()) visible.push_back(&entry.second);
 
-    // Starts are drawn from 0 to 1000 ms, so at 1001 even the latest comment has begun.
-    std::int64_t t = 1001;
+    PassClock clock(visible);
+    if (!clock.HasTimes()) {
+        state.SkipWithError("no playback time shows every comment");
+        return;
+    }
+    // AddComment leaves every row at -1. This untimed pass gives the rows, so that the timed
+    // steady passes, the first one included, only find them.
+    PlaceAll(engine, visible, clock.Now(), PassRows::GivenAnew);
     for (auto _ : state) {
-        engine.ClearRows();
-        for (Comment* comment : visible) {
-            // A row of -1 means none given yet. The reset runs inside the timed loop, so the
-            // "first" figure includes these 200 small writes.
-            if (resetRows) comment->row = -1;
-            engine.PlaceComment(*comment, t);
-        }
-        t = t >= 2990 ? 1001 : t + 16;  // every comment stays visible
+        PlaceAll(engine, visible, clock.Now(), rows);
+        clock.Advance();
         benchmark::ClobberMemory();
     }
     SetPerCommentCounter(state, visible.size());
 }
 void BM_PlacePass200Steady(benchmark::State& state) {
-    PlacePass(state, false);
+    PlacePass(state, PassRows::Kept);
 }
 void BM_PlacePass200First(benchmark::State& state) {
-    PlacePass(state, true);
+    PlacePass(state, PassRows::GivenAnew);
 }
 BENCHMARK(BM_PlacePass200Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlacePass200First)->Unit(benchmark::kMicrosecond);
